The whole-report tests check the order of the sections only for a played run with reportAcCorr, reportUpCardBj and reportVariables all on. A report that asks for just one or two of them is never checked, so a section that depends on the wrong option would go unnoticed. Please check the section order for every combination of the three options. Also check that the correlation and dealer sections stay out when they are not asked for, and that each of these reports has sound line ends and no nan or inf. The no-rounds case should run with all three options on.

SectionsInOrder sets reportAcCorr, reportUpCardBj and reportVariables to true, takes the text from FullReport and walks through a fixed array of marks. The array always contains "Predefined variables:", " AC   Corr.Coef." and the two dealer marks, so the test can only describe a report with everything switched on. The opposite end is covered by the test that compares the tail of the text and then expects neither "Corr.Coef." nor "D E A L E R S". The section order for everything between those two ends is untested for a played run.

That gap matters because three independent booleans allow eight reports. Suppose the writer tested reportAcCorr where it should test reportUpCardBj. With all three options on, both sections would still appear, and with all of them off, both would still be missing. Both present tests would pass, although a user who asks for the dealer figures alone would get neither section.

The order check itself is sound and I want to keep it. Each search begins where the previous mark was found, so a section that stands only before its predecessor counts as missing. What has to change is which marks are expected, and that should follow from the options the report was written with.

I therefore turn the body of SectionsInOrder into a helper, ExpectSections, which takes the text and a small ReportOptions struct. The mark array stays where it is. Each optional entry becomes a conditional expression that yields either the mark or nullptr, and the loop passes over null entries. The array already has a conditional entry for the betting units heading, so this reads like the code around it, and the order of the sections is still written down in one place.

The obvious alternative is a separate test with its own array for each combination. That would repeat the mandatory headings many times, and a renamed heading would have to be corrected in every copy. A vector built up by push_back calls would avoid the copies, but it would split the list into fragments, and the order is easier to read from a single initializer.

AllReportOptions produces the combinations with three nested loops over false and true, which gives eight entries from none to all. SectionsInOrder then runs once per entry. The combination with all three options on is among them, so the case the test covers today is still covered, with the same marks and the same end-of-text comparison.

Take a report with only reportUpCardBj set. If the present array were applied to it, the search for " AC   Corr.Coef." would have to fail, because the section was not requested. With the new array that entry is nullptr and is skipped, "D E A L E R S   S T A T I S T I C S" and "Dealer's additional hits (percentage):" are still searched for in turn, and "Corr.Coef." must not occur anywhere in the text.

With only reportAcCorr set the roles are reversed. The correlation mark is required, both dealer entries are null, and the text must not contain "D E A L E R S". These two inputs are among the ones that expose swapped options, so they are among the most valuable of the eight.

For reportVariables I check that the heading stands at its place when it is asked for, but I do not assert its absence otherwise. For a played run the present tests pin the absence of the correlation and dealer headings only, and I do not want to introduce an expectation about the rules part of the report that nothing here establishes. The task accordingly asks for absence only of those two sections.

The end of the text needs some care. The comparison with "  0.0000\r\n" concerns the dealer's last line, so it applies only when reportUpCardBj is on. For every combination I also require the raw text to end in "\r\n". SplitReportLines keeps a last line that has no line end, so it would not complain about a missing one. The substr calls are safe at that point, because a text in which the marks were not found has already left the helper through ASSERT_NE.

That early return deserves a thought as well. ASSERT_NE inside a void helper leaves only the helper, not the test that called it. In the loop this is welcome, because a missing heading for one combination does not hide the results of the others. It does mean that a failure must say which combination it belongs to, so OptionsText names the options that are on and SCOPED_TRACE attaches that text to each iteration.

State must not leak from one iteration to the next. SetPlayedRun starts from SetPlainRules, and that calls ResetSimState, so the counters and the result distribution are fresh every time. AskFor assigns all three flags instead of only setting the true ones, so it does not depend on that reset. TempWorkDir is declared inside the loop body, so each report is written in its own directory, which is removed before the next iteration begins.

The test that compares the tail can call ExpectSections with a default ReportOptions in place of its two find checks. Both of those checks live on in the helper, and this report now also gets the order check, the line end check and the search for nan and inf. In the run without a round at a bet, I switch on reportVariables together with the other two, since the text should stop at the closing message whatever was requested. Its comment speaks of both optional sections, so it has to change too.

These tests should pass with the report writer as it stands, provided that each statistics section depends on its own flag, which is probably the case given the names and the two ends already tested. No production code changes. The file names std::vector itself from now on, so I include its header directly, although report_fixture.h already brings it in. The opening comment should also say that the section order is checked for each choice of options.

@@ -1,6 +1,8 @@
-// The whole report: the order of its sections, the run without a round at a bet, the closing line
-// ends, and no figure ever written as nan or inf.
+// The whole report: the order of its sections for each choice of options, the run without a round
+// at a bet, the closing line ends, and no figure ever written as nan or inf.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/report_file.h"
 #include "report/results.h"
@@ -54,37 +56,85 @@
   EXPECT_EQ(text.find("INF"), std::string::npos);
 }
 
-TEST(WholeReport, SectionsInOrder) {
-  SetPlayedRun();
-  TempWorkDir dir;
-  sim.reportAcCorr = true;
-  sim.reportUpCardBj = true;
-  sim.reportVariables = true;
-  const std::string text = FullReport();
+// Which optional parts of the report are asked for.
+struct ReportOptions {
+  bool acCorr = false;
+  bool upCardBj = false;
+  bool variables = false;
+};
+
+// Every choice of the three options, from none to all.
+std::vector<ReportOptions> AllReportOptions() {
+  std::vector<ReportOptions> all;
+  for (const bool acCorr : {false, true})
+    for (const bool upCardBj : {false, true})
+      for (const bool variables : {false, true}) all.push_back({acCorr, upCardBj, variables});
+  return all;
+}
+
+// Names the choice in the message of a failed check.
+std::string OptionsText(const ReportOptions& options) {
+  std::string text = "options asked for:";
+  if (options.acCorr) text += " reportAcCorr";
+  if (options.upCardBj) text += " reportUpCardBj";
+  if (options.variables) text += " reportVariables";
+  return text;
+}
+
+// Sets all three options, so that none is left over from an earlier report.
+void AskFor(const ReportOptions& options) {
+  sim.reportAcCorr = options.acCorr;
+  sim.reportUpCardBj = options.upCardBj;
+  sim.reportVariables = options.variables;
+}
+
+// Checks the report of a played run that was written with these options: its sections in order,
+// no correlation or dealer section that was not asked for, its line ends and its figures.
+void ExpectSections(const std::string& text, const ReportOptions& options) {
   const char* marks[] = {"T A R V O L E N",
                          "* R U L E S  &  C O N D I T I O N S *",
-                         "Predefined variables:",
+                         options.variables ? "Predefined variables:" : nullptr,
                          kCoverBetting ? "BETTING UNITS" : "Betting units are:",
                          "* S I M U L A T I O N   R E S U L T S *",
                          "COUNT STATISTICS:",
                          "MAIN STATISTICS:",
                          "ADDITIONAL STATISTICS:",
                          "Percentage of blackjack:",
-                         " AC   Corr.Coef.",
-                         "D E A L E R S   S T A T I S T I C S",
-                         "Dealer's additional hits (percentage):"};
+                         options.acCorr ? " AC   Corr.Coef." : nullptr,
+                         options.upCardBj ? "D E A L E R S   S T A T I S T I C S" : nullptr,
+                         options.upCardBj ? "Dealer's additional hits (percentage):" : nullptr};
   // Each search starts where the previous mark was found, so a section that stands only before its
   // predecessor counts as missing.
   std::size_t at = 0;
   for (const char* mark : marks) {
+    if (mark == nullptr) continue;  // not asked for
     const std::size_t found = text.find(mark, at);
     ASSERT_NE(found, std::string::npos) << mark;
     at = found;
   }
-  // The dealer's last line is ended by the report's closing line end.
-  EXPECT_EQ(text.substr(text.size() - 10), "  0.0000\r\n");
+  if (!options.acCorr) {
+    EXPECT_EQ(text.find("Corr.Coef."), std::string::npos);
+  }
+  if (options.upCardBj) {
+    // The dealer's last line is ended by the report's closing line end.
+    EXPECT_EQ(text.substr(text.size() - 10), "  0.0000\r\n");
+  } else {
+    EXPECT_EQ(text.find("D E A L E R S"), std::string::npos);
+  }
+  // The split keeps a last line without a line end, so the end is checked on the raw text.
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   SplitReportLines(text);
   ExpectNoNanOrInf(text);
+}
+
+TEST(WholeReport, SectionsInOrder) {
+  for (const ReportOptions& options : AllReportOptions()) {
+    SCOPED_TRACE(OptionsText(options));
+    SetPlayedRun();
+    TempWorkDir dir;
+    AskFor(options);
+    ExpectSections(FullReport(), options);
+  }
 }
 
 TEST(WholeReport, WithoutOptionsTheOverallPercentagesEndTheFile) {
@@ -95,8 +145,7 @@
   // Without this guard the unsigned subtraction below would wrap on a shorter text.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("Corr.Coef."), std::string::npos);
-  EXPECT_EQ(text.find("D E A L E R S"), std::string::npos);
+  ExpectSections(text, ReportOptions{});
 }
 
 TEST(WholeReport, NoRoundAtABetWritesHeaderAndBettingUnitsOnly) {
@@ -105,8 +154,8 @@
   sim.minObs = sim.maxObs = 0;
   sim.betUnits[0][0] = 0;
   sim.betsPlaced[0][0] = 12;  // watched only
-  // Both optional sections are asked for, yet the text must still stop at the closing message.
-  sim.reportAcCorr = sim.reportUpCardBj = true;
+  // All three options are asked for, yet the text must still stop at the closing message.
+  AskFor({true, true, true});
   const std::string text = FullReport();
   const auto lines = SplitReportLines(text);
   ASSERT_GE(lines.size(), 3u);
